In a short window, the command buttons of the spread window run into each other. The top group is placed down from the top and the lower group up from the bottom, with fixed gaps. With nine buttons shown, the two groups overlap once the window is less than 11.6 oval heights tall.

The column should close up gradually, so that nine buttons stay separate down to a window nine ovals high. In taller windows, positions must stay as they are. The spacing should depend only on the window and oval heights, so it is the same for the cross and the wheel.

PositionBouton places the buttons in two groups that know nothing of each other. Buttons up to BoutonQuitter go down from the top at `rang * 1.2 + 0.5` oval heights, and the others go up from hauteurFenetre at `(rang - 2) * 1.2 + 0.5` oval heights. The window height only moves the lower group. Nothing checks whether that group has reached the top one.

The limit follows from these two formulas. The button of rank 2 starts at 2.9 heights, so the top group ends at 3.9 heights. With all nine buttons shown, the last one has rank 8 and its top edge is 7.7 heights above the bottom of the window. Together that makes 11.6 oval heights, and in any shorter window the groups overlap. An overlap matters here because these are the command buttons: captions would cover each other, and a click in the shared area would be ambiguous.

Take an oval 40 high in a window 400 high, which is 10 oval heights. Today rank 1 covers 68 to 108 and rank 2 covers 116 to 156. Rank 8 starts at 400 - 308 = 92 and ends at 132, so the interpretation button lies across both of them. Rank 7 covers 140 to 180 and also runs into rank 2. Yet nine ovals of 40 need only 360, so there is room for the whole column if the gaps give way.

I therefore let the gaps shrink and leave the ovals alone. The usual spacing is a margin of 0.5 and a step of 1.2, and the tightest useful one is a margin of 0 and a step of 1, where the ovals stand edge to edge. The height of the nine-button column is twice the margin, plus eight steps, plus one oval. That gives 11.6 for the usual spacing and 9 for the tight one. Between those two heights I interpolate the margin and the step together, so the column fills the window exactly and nothing jumps while the window is being resized.

With the same 400 high window, the share of the usual gaps is (10 - 9) / 2.6, about 0.385. The margin becomes about 0.192 and the step about 1.077. Rank 2 then starts near 93.8 and ends near 133.8, which is also where rank 8 starts. In a window 360 high the numbers are round: rank 2 covers 80 to 120 and rank 8 starts at 120. In a window 480 high, which is 12 heights, rank 2 stays at 116 and rank 8 at 172, as today.

Making the ovals smaller would be the other obvious answer, but PositionBouton receives the oval size and returns only a corner. The caller also uses that size for its own work, so a reduction made here would probably disagree with what is drawn. Moving the lower group down without touching the top one would not be enough either. At 9 heights both groups have to give up their margins and their gaps before everything fits.

The function gets a rank but not the number of shown buttons, so I measure the column for kNombreBoutons in every case. The consequence is that the wheel, which does not show the three theme buttons, also closes up below 11.6 heights, although its six buttons would fit in 8 heights with the usual gaps. I accept that. The signature stays as it is, and the first three buttons keep their places when the user changes from one kind of spread to the other in the same window.

Below 9 oval heights no spacing can separate nine ovals of this size. There the share is held at 0, because a negative one would push the step under 1 and make neighbours within a group overlap as well. The groups still meet in such a window, but by less than before: at 8 heights they overlap by 1 oval height instead of 3.6. An oval height of 0 does no harm for a window height of 0 or more, since the usual spacing is returned before any division.

For windows that are tall enough, I return the usual spacing directly instead of interpolating with a share of 1. The expressions in PositionBouton then use the same 1.2 and 0.5 in the same order, so the results are identical there. The caller skips hidden buttons and passes the next rank together with Largeur() and Hauteur(), and it needs no change. The comment about ranks 2 and 3 has to say that its figures hold for the usual spacing only.

A test should pin down the exact positions at 12 oval heights, then check at 10 and at 9 heights that the nine ovals stay within the window and do not overlap. While the column is closing up, the bottom of rank 2 and the top of rank 8 coincide, so that comparison needs a small tolerance for rounding. A height just on either side of 11.6 should give nearly equal positions, which confirms that the transition is continuous. One case under 9 heights should confirm that the step stays at a full oval height.

@@ -2,11 +2,14 @@
  * Answers each question the spread window asks about a command button: its caption, oval width,
  * visibility, whether it needs a complete spread, the theme it hands on, its place and its refusal
  * message. Every function takes the Bouton number. Numbers outside 0..8 give an empty string,
- * false or no theme.
+ * false or no theme. The column of buttons closes up when the window is too short for its usual
+ * spacing.
  */
 #include "boutonstirage.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 QString LegendeBouton(int bouton, int classeEcran)
 {
@@ -60,17 +63,57 @@
     }
 }
 
+namespace {
+
+// Spacing of the column of buttons, in oval heights: the margin at the window's edge and the step
+// from one button to the next.
+struct EspacementColonne {
+    double marge;
+    double pas;
+};
+
+// The usual spacing, and the tightest one, where the ovals stand edge to edge.
+constexpr EspacementColonne kEspacementUsuel{0.5, 1.2};
+constexpr EspacementColonne kEspacementSerre{0.0, 1.0};
+
+// Window height, in oval heights, at which the two groups just touch when all the buttons are
+// shown: 11.6 for the usual spacing, 9 for the tightest.
+constexpr double HauteurColonne(EspacementColonne espace)
+{
+    return 2 * espace.marge + (kNombreBoutons - 1) * espace.pas + 1;
+}
+
+// The usual spacing wherever it fits. In a shorter window the margin and the step shrink together
+// so that the column fills the window; under nine oval heights the tightest spacing stays.
+EspacementColonne EspacementPour(double hauteurOvale, double hauteurFenetre)
+{
+    constexpr double usuelle = HauteurColonne(kEspacementUsuel);
+    constexpr double serree = HauteurColonne(kEspacementSerre);
+    if (hauteurFenetre >= usuelle * hauteurOvale)
+        return kEspacementUsuel;
+    // Share of the usual gaps that the window leaves room for.
+    const double part = std::max(0.0, (hauteurFenetre / hauteurOvale - serree) / (usuelle - serree));
+    return {kEspacementSerre.marge + part * (kEspacementUsuel.marge - kEspacementSerre.marge),
+            kEspacementSerre.pas + part * (kEspacementUsuel.pas - kEspacementSerre.pas)};
+}
+
+} // namespace
+
 QPointF PositionBouton(int bouton, int rang, QSizeF ovale, double largeurInterieure, double hauteurFenetre)
 {
     // Every button stands in one column, its left edge 1.1 oval widths in from the inner right
     // edge.
     const double gauche = largeurInterieure - 1.1 * ovale.width();
-    // `rang` counts shown buttons only, so hidden theme buttons leave no gap. The top group starts
-    // half an oval down and steps 1.2 heights: rank 2 sits at 2.9 heights. The lower group counts
-    // from rank 2 upward from the bottom: rank 3 sits 1.7 heights above hauteurFenetre.
+    // The spacing is reckoned for all nine buttons, whatever the kind of spread, so the top group
+    // keeps its place when the kind changes.
+    const EspacementColonne espace = EspacementPour(ovale.height(), hauteurFenetre);
+    // `rang` counts shown buttons only, so hidden theme buttons leave no gap. With the usual
+    // spacing the top group starts half an oval down and steps 1.2 heights: rank 2 sits at 2.9
+    // heights. The lower group counts from rank 2 upward from the bottom: rank 3 then sits 1.7
+    // heights above hauteurFenetre.
     if (bouton <= BoutonQuitter)
-        return {gauche, ovale.height() * (rang * 1.2 + 0.5)};
-    return {gauche, hauteurFenetre - ovale.height() * ((rang - 2) * 1.2 + 0.5)};
+        return {gauche, ovale.height() * (rang * espace.pas + espace.marge)};
+    return {gauche, hauteurFenetre - ovale.height() * ((rang - 2) * espace.pas + espace.marge)};
 }
 
 QString MessageTirageIncomplet(int bouton)
